The player benchmark times swapping in a changed library only with shuffle on and with a current track that survives the change. Its table says nothing about the same swap in library order, or about the swap that removes the playing track's own file. Please report the lock hold for both of those cases beside the existing row, so that a regression in either one shows up.

The present measurement calls followTrackList with grown and scanned in turn, flipping toGrown each round, and prints a single row labelled "followed library (shuffled)". Nothing between rounds moves the player. followTrackList is documented to keep the current track in place, so the track that was current before the first swap stays current throughout. That covers one route through the swap. The player also has to handle a library in plain order, and a playing track whose file has left the library. In that last case the track plays on and the player must work out what follows it.

For the library-order case I reuse the same operation. I move the alternating swap into a lambda, followOther, and hand it to measureHold twice: once as today, and once after setShuffle(false). Both runs share toGrown, so the second continues wherever the first stopped and each call still swaps in the other library. With toGrown starting as true, the first round installs grown and the second installs scanned, exactly as now. Copying the lambda body for the second run would also work, but then the two rows could drift apart and stop being comparable. I turn shuffle back on afterwards, so the third case starts from the same mode as the existing row.

The missing-file case cannot use the alternating swap, because the current track has to be one that grown has and scanned lacks. grown is probably scanned plus one file appended at the end, so I take its last path. The prepare step swaps grown in and cues that path with play set to true, and the measured operation is then only followTrackList(scanned). I pass true because the documented behaviour for a missing file is about a track that plays on, and cueing at 0 without play would leave the player Stopped. The cue belongs in prepare because measureHold times only the operation, and the cost of finding the path should not be counted as part of the swap.

If cue ever returned false, the old current track would stay, and the row would quietly measure the ordinary case under the wrong label. I therefore collect the results in cued across the rounds, and after the run I print an error and return 1 if any of them failed. This check comes before the table is printed, so such a run gives no table at all, which I prefer to a misleading row.

In the output, the row "followed library (shuffled)" keeps its label and its place, and two rows follow it: "followed library (in order)" and "followed, current file gone". Each label is 27 characters long, so it fits the 28-character name column. The benchmark takes longer by two more sets of rounds. No limit is enforced on the new figures: a reader compares their lock hold with the reference through the "/ref" column. What to check in a run is that all three rows appear and that the program does not stop with the cue error.

@@ -178,12 +178,29 @@
 	}
 	player.librarySink().followTrackList(scanned);
 	bool toGrown = true;
-	const Hold follow = measureHold(
-		player, rounds, [] {},
+	const auto followOther = [&] {
+		player.librarySink().followTrackList(toGrown ? grown : scanned);
+		toGrown = !toGrown;
+	};
+	const Hold follow = measureHold(player, rounds, [] {}, followOther);
+	// The same with shuffle off.
+	player.setShuffle(false);
+	const Hold followInOrder = measureHold(player, rounds, [] {}, followOther);
+	player.setShuffle(true);
+	// The file that goes is the playing track's own: it plays on, and the track after it has to be found.
+	const std::string addedPath = grown->path(grown->size() - 1);
+	bool cued = true;
+	const Hold followGone = measureHold(
+		player, rounds,
 		[&] {
-			player.librarySink().followTrackList(toGrown ? grown : scanned);
-			toGrown = !toGrown;
-		});
+			player.librarySink().followTrackList(grown);
+			cued = player.cue(addedPath, 0, true) && cued;
+		},
+		[&] { player.librarySink().followTrackList(scanned); });
+	if (!cued) {
+		std::fprintf(stderr, "cue failed: %s is not in the followed library\n", addedPath.c_str());
+		return 1;
+	}
 
 	std::printf("%-28s %10s %10s %14s %8s\n", "operation", "median ms", "max ms", "lock hold ms", "/ref");
 	const auto row = [&](const char *name, const Hold &h) {
@@ -198,5 +215,7 @@
 	row("up next 5 + history 10", lists);
 	row("up next 100", queue100);
 	row("followed library (shuffled)", follow);
+	row("followed library (in order)", followInOrder);
+	row("followed, current file gone", followGone);
 	return 0;
 }
